The tests for `--delimiter` run tab-separated input but check only the exit status. They would still pass if the option were accepted and then ignored, because a table read as one wide column is valid too. Make them prove that the cells are really split into two columns, for the tab and also for the other supported delimiters, including the word blank.

`TakesOtherDelimiters` writes `a\tb\n1\t2\n` and runs `table csv` twice, once with `--delimiter tab` and once with a real tab character. Both runs assert only that `runCsv` returns 0. That status says that the option was accepted and the table was valid, but not that the tab separated anything. If the delimiter were parsed and then dropped, the reader would probably fall back to the comma, find one cell in each line, and still end with 0. For the tab, the test therefore misses the very fault its name suggests it guards against.

I want each delimiter run to look at what the table became. The summary in `outText` is the best evidence, because `run` assigns it anew on every call. The `out.info` file is useful as well, since it shows the column names and types, but it cannot stand alone: several runs in one test share the same output path, so a file left by an earlier run could hide a later failure. Checking both covers the column count of this run and the content of the columns.

The same three checks apply to every delimiter, so they belong in a fixture helper next to `expectWrong`. `expectSplits` takes the option text and the delimiter separately, because the two differ for the words `tab` and `blank`. The alternative is to repeat the `out.info` comparison after each existing call, but that leaves the stale-file problem and grows with every delimiter. The helper also puts the option text into the failure message, since otherwise a failure inside a loop would not say which delimiter caused it.

For the tab, the input gives headings `a` and `b` and the cells `1` and `2`. Under the present lines, a correct split and a single column named after the whole heading both pass, as long as the status is 0. Under the new lines, the summary must contain `, 2 columns\n` and `out.info` must hold `a Numeric Explanatory` and `b Numeric Explanatory`. A one-column result fails both checks. With `;` the input becomes `a;b\n1;2\n` and the same expectations hold. I leave the record count out of the expected text, because how the summary words a single record is not what this test is about.

The comma goes into the loop although it is probably the default, because naming it explicitly should work as well. It cannot reveal an ignored option by itself, but the other characters can. I use only the word for the blank; whether a literal space is accepted is a separate question that I would have to check first. The list of characters should match what the option's refusal message offers, and the existing run with `|` and `--no-header` stays, since it covers a table without headings.

@@ -44,6 +44,15 @@
     EXPECT_EQ(errText, "vesk: " + text + "\n");
     EXPECT_EQ(outText, "");
     EXPECT_FALSE(folder.has("out"));
+  }
+  /// The option makes two columns of a table whose cells the delimiter parts. The summary is of this
+  /// run alone, whereas out.info could be left from an earlier one, so both are looked at.
+  void expectSplits(const std::string& option, const std::string& delimiter) {
+    folder.write("in.csv", "a" + delimiter + "b\n1" + delimiter + "2\n");
+    EXPECT_EQ(runCsv({"--delimiter", option}), 0) << "--delimiter [" << option << "]: " << errText;
+    EXPECT_THAT(outText, HasSubstr(", 2 columns\n")) << "--delimiter [" << option << "]";
+    EXPECT_EQ(folder.read("out.info"), "a Numeric Explanatory\nb Numeric Explanatory\n")
+        << "--delimiter [" << option << "]";
   }
 
   TemporaryFolder folder;
@@ -147,10 +156,16 @@
 }
 
 TEST_F(VeskCommandLine, TakesOtherDelimiters) {
-  folder.write("in.csv", "a\tb\n1\t2\n");
-  // The word tab and a real tab character are both taken.
-  EXPECT_EQ(runCsv({"--delimiter", "tab"}), 0);
-  EXPECT_EQ(runCsv({"--delimiter", "\t"}), 0);
+  // The word tab and a real tab character are both taken. Status 0 alone would not show that the
+  // cells were split, since a table of one wide column is a table too.
+  expectSplits("tab", "\t");
+  expectSplits("\t", "\t");
+  // The blank has a word as well.
+  expectSplits("blank", " ");
+  // The other delimiters are given as themselves.
+  for (const std::string delimiter : {",", ";", "|", ":", "#", "~", "^", "&", "/", "!"}) {
+    expectSplits(delimiter, delimiter);
+  }
   folder.write("in.csv", "a|b\n1|2\n");
   EXPECT_EQ(runCsv({"--delimiter", "|", "--no-header"}), 0);
   // Without a header the columns are named by place.
